The code that reads a program's schema is harder to follow than its job requires. The way from a head to its field values is written out twice. Comments state their rules beside lines that do something else. The helper for @Make statements has the name of a standard library function with a different purpose. Nothing explains why resolving a cycle of @Make statements comes to an end. Tidy the wording and layout so that each of these rules is stated once, next to the code that carries it out. Results for every program must stay exactly the same.

The schema reader needs the same thing from a head in two places: the elements of the "field_value" list inside its "record". The @Make helper finds "record", then "field_value", and then calls as_array() three times on the result. The loop over the statements repeats both lookups with the same null handling. The duplication is small, but a reader has to compare the two copies to learn that they agree. They do agree, so this is a matter of style and text, and no result needs to move.

The comments are the larger obstacle. In the statement loop, the remark that a head without a record gives an empty column list stands above the test for "@" names, several lines before the fields are read. It is also narrower than the code, because a record without "field_value" has the same effect. In literal_predicate, the sentence about the "expression" wrapper comes after the wrapper has already been handled. In the @Make helper, the conditions for contributing nothing are inside the body, while the line above the function gives only half of the contract.

The name make_pair misleads as well. In C++ it suggests std::make_pair, which builds a pair from two values, whereas this function reads a head and may return std::nullopt. I call it made_and_source, after the two names that it returns. It lives in the unnamed namespace, so no other file can depend on the old name.

For the duplication I add one helper, field_values, which returns a pointer to the array, or nullptr when the record or the list is absent. A pointer suits both users, because the @Make reader treats absence as "nothing to read" and the statement loop treats it as "no columns to collect". Returning an empty array for absence would also work, but it would need a static empty value to refer to and would hide a distinction that the comments describe. I also consider moving the whole collection of column names into a function of its own. That would move many lines that are already clear, and an early return on the first unnamed field would skip the at("field") lookup on later fields. A malformed tree could then stop raising its internal fault, so I leave that loop in place.

Two examples show that the values hold. Take a @Make head whose "field_value" list has one element. Today the size is 1, which is less than 2, so the helper returns std::nullopt and nothing is pushed to makes. Afterwards field_values returns a pointer to the same array, its size is again 1, and the result is again std::nullopt. With two elements that name A and B by predicate literals, both forms return the pair (A, B). If the second element is a variable instead, source is empty and both forms give std::nullopt.

For an ordinary head P with no "record", fields is a null pointer today, the loop over the fields is skipped, and names stays empty while fully_named stays true. With field_values the pointer is null for the same reason and the same block is skipped. A head whose list is not an array still faults in as_array(), because the helper makes that call whenever the list is present. References into the array stay valid, since the statements are const and the array is not edited while it is read.

The comment on the "@" test also claims slightly too much. It says that names starting with "@" never get columns, but the test only governs what a head contributes. I word it in terms of heads, and say that for any other name the first head that names every field fixes the columns. The comment on @Make chains promises that order does not matter, but it does not say why the passes finish. Each pass resets changed to false, so a pass that copies nothing is the last. For a cycle this depends on the loop body skipping names that already have columns, which I have to check before I state it.

The remaining touches are about consistency. The file already has a using declaration for parser::Json, so literal_predicate can write plain Json like the other functions; the type is the same, so the signature still matches its declaration. The file also uses std::string, std::string_view and std::vector while including only optional and utility itself, so I include those three headers directly.

The verifier calls schema with its list of statements in several places, and those calls compile and behave as before. No new test is strictly needed, because the existing schema tests should pass untouched. If I wanted one more guard, it would pin down that a head without a record and a head whose record lacks "field_value" both give an empty column list, since both absences now go through one helper.

@@ -2,34 +2,43 @@
 #include "assertion/schema.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel::assertion {
 namespace {
 
 using parser::Json;
 
-// (made, source) of a @Make statement whose first two arguments are predicate literals.
-std::optional<std::pair<std::string, std::string>> make_pair(const Json& head) {
-  // Both of the first two field values must be predicate literals. A @Make with fewer fields or
-  // another kind of argument contributes nothing.
+// The elements of the "field_value" list in a head's record, or nullptr when either is absent.
+const Json::Array* field_values(const Json& head) {
   const Json* record = head.find("record");
   const Json* fields = record == nullptr ? nullptr : record->find("field_value");
-  if (fields == nullptr || fields->as_array().size() < 2) return std::nullopt;
-  std::optional<std::string> made = literal_predicate(fields->as_array()[0]);
-  std::optional<std::string> source = literal_predicate(fields->as_array()[1]);
+  return fields == nullptr ? nullptr : &fields->as_array();
+}
+
+// (made, source) of a @Make statement whose first two field values are predicate literals. One
+// with fewer fields, or with another kind of argument as either of those two, gives nothing.
+std::optional<std::pair<std::string, std::string>> made_and_source(const Json& head) {
+  const Json::Array* fields = field_values(head);
+  if (fields == nullptr || fields->size() < 2) return std::nullopt;
+  std::optional<std::string> made = literal_predicate((*fields)[0]);
+  std::optional<std::string> source = literal_predicate((*fields)[1]);
   if (!made || !source) return std::nullopt;
   return std::pair{std::move(*made), std::move(*source)};
 }
 
 }  // namespace
 
-std::optional<std::string> literal_predicate(const parser::Json& argument) {
-  const parser::Json& value = argument.at("value");
-  const parser::Json* expression = value.find("expression");
-  const parser::Json* node = expression != nullptr ? expression : &value;
-  // The value may be wrapped in "expression". The name is read at literal, then the_predicate,
-  // then predicate_name, and any missing step gives no name.
+std::optional<std::string> literal_predicate(const Json& argument) {
+  // The value may be wrapped in "expression".
+  const Json& value = argument.at("value");
+  const Json* expression = value.find("expression");
+  const Json* node = expression != nullptr ? expression : &value;
+  // The name is read at literal, then the_predicate, then predicate_name, and any missing step
+  // gives no name.
   for (std::string_view key : {"literal", "the_predicate", "predicate_name"}) {
     node = node->find(key);
     if (node == nullptr) return std::nullopt;
@@ -44,17 +53,16 @@
     const Json& head = statement->at("head");
     const std::string& name = head.at("predicate_name").as_str();
     if (name == "@Make") {
-      if (auto pair = make_pair(head)) makes.push_back(std::move(*pair));
+      if (auto make = made_and_source(head)) makes.push_back(std::move(*make));
     }
-    // Names starting with "@" never get columns, and the first qualifying head of a name fixes
-    // them. A head without a record gives an empty column list.
+    // A head whose name starts with "@" gives no columns. For any other name, the first head that
+    // names every field fixes them.
     if (name.starts_with("@") || columns.contains(name)) continue;
     std::vector<std::string> names;
     bool fully_named = true;
-    const Json* record = head.find("record");
-    const Json* fields = record == nullptr ? nullptr : record->find("field_value");
-    if (fields != nullptr) {
-      for (const Json& field : fields->as_array()) {
+    // A head without a field list gives an empty column list.
+    if (const Json::Array* fields = field_values(head)) {
+      for (const Json& field : *fields) {
         const Json& column = field.at("field");
         if (column.is_str()) {
           names.push_back(column.as_str());
@@ -67,7 +75,9 @@
     // predicate can still supply its columns.
     if (fully_named) columns.emplace(name, std::move(names));
   }
-  // A chain of @Make statements resolves whatever the order of its links.
+  // A chain of @Make statements resolves whatever the order of its links: each pass copies columns
+  // to made names that have none yet, and the first pass that copies nothing is the last, so a
+  // cycle of @Make statements ends too.
   for (bool changed = !makes.empty(); changed;) {
     changed = false;
     for (const auto& [made, source] : makes) {
